The reader's tests enter arrays and objects only by skipping them whole. The calls that step through a container element by element or key by key, take an expected key, or close an array have no cases here, although callers are built on them. Add cases that pin what these calls hand out, where they leave the reader, and which malformed documents they refuse. The number and string tables should also show that skipping accepts what reading accepts, plus numbers beyond the double range, and that an unescaped string is handed out without copying.

The reader is a pull parser, so a caller has several ways through the same text. It can skip a value, read a number or a string, or step through a container with next_element and next_member. The tests here cover the first two. Arrays and objects are only ever passed to skip_value, through skip or directly, so a mistake in the stepping calls would leave this file green.

That matters because skip_value and the stepping calls are separate public entry points. They probably share some code, but I should not rely on that. If next_member dropped a key, or next_element miscounted a comma, the corpus table would not notice, because it runs each file through skip alone.

The main need is therefore a small test-side walk that steps through any document. I want it to return something comparable rather than merely finish, so it writes the document back without white space: brackets and commas as the stepping calls report them, scalars as slices of the text, and keys as next_member hands them out. For {"\u0061": [1, 2]} it returns {a:[1,2]}, which shows both the order and the resolved key. Keys go in without quotes, so the result is an outline and not JSON.

The walk has to be iterative. The nesting test runs a million levels, and a recursive helper could exhaust the stack in the test itself, which says nothing about the reader. A string holding one opening bracket per unfinished container is enough state, and it lets the same helper serve the small cases, the corpus and the deep texts.

Scalars inside the walk go through skip_value and not read_number. A document may be valid and still hold a number beyond the double range, which read_number refuses and skip_value accepts by design. Using read_number there would mix a range question into a test about containers.

For broken documents I have to decide how much the walk should promise. The exact messages in the corpus table are established for skipping. The stepping calls probably word them the same way, but that is still to be checked, so I only require that both ways accept or refuse the same files. The strict comparison with skip stays as it is, and the new check stands beside it.

The number table has a similar gap. It checks that read_number consumes the whole literal, but nothing checks where skip_value stops on the same text. A second reader per row settles that. For the 403 characters made of 0., four hundred zeros and a 1, the present lines check that reading ends at offset 403, while the new lines require skipping to end there too.

The malformed table needs more care, because skipping and reading deliberately differ on it. Reading " 1E400" gives "number out of range at line 1 column 2", whereas skipping the same text must succeed. For "01" both must fail. The expected message in each row already separates the two groups, so I derive the expectation from its beginning and add no extra column.

Strings get two additions. Skipping must accept and refuse the same rows as reading, and the read_string overload that takes a scratch buffer must give the same value. That overload promises a view into the text when there are no escapes. So for "abc" in quotes the view must begin one byte after the start of the text, and for a string with \u00e9 it must not. I start the buffer with leftover content, because callers reuse it and stale bytes must not appear in the result.

Positions deserve their own cases, since callers report errors with token_start. In [1, 2] the first element stands at offset 1. The next step puts token_start on the comma at 2 and the reader at 4, and the closing step gives 5 and 6. In {"a": 1, "b": 2} the second key starts at 9 and the brace is at 15. I leave out token_start after the first element of an array, because the interface describes it in terms of a comma, bracket or key just handled, and none of these applies clearly there.

try_member is a shortcut that either takes the member or consumes nothing, so each row needs the offset afterwards. With , "a":1 and first false it ends at 6 with the key at 2. It must decline a key that only begins with the name, a missing colon, a missing or unexpected comma, and an escaped spelling of the same key. A separate case then checks that next_member still reads the escaped key as a after the shortcut has declined it, since that fallback is what makes declining safe.

end_array gets both outcomes. [1] and [1 followed by a line feed and ] must close cleanly, while [1,] and [1, 2] must report a trailing comma and trailing characters. I check these two messages up to the line number only. The column could reasonably be that of the comma or of what follows it, and I do not want a test to settle a point I have not confirmed.

The last gap is an error raised by the caller itself. A decoder that meets a key it does not know calls fail with token_start. For a second line that begins with a space and then "b", the message must be "unknown key at line 2 column 2". This fits beside the existing checks that only line feeds start new lines, and it ties the offset from stepping to the position in the message.

None of this needs a change to the reader or to the shared reading helpers. error_of already accepts a callable that returns a value, so the walk can be passed to it directly. The one extra header is string_view, which the new code names itself. The comment at the top should also say that containers are stepped through as well as skipped, so the next person adding a corpus file knows that it runs both ways.

@@ -5,6 +5,8 @@
  * loaded from disk, skipping a million nested levels, and line and column positions. Most cases go
  * through error_of, which reads one value and then requires the document to end, so leftover text
  * fails as trailing characters. Direct number and string reads call peek() before the read.
+ * Containers are stepped through as well as skipped, and both ways must accept the same documents;
+ * the exact error messages of whole documents are checked for skipping.
  */
 #include "json/reader.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/testing/reads.h"
 
@@ -30,6 +33,52 @@
 // Lets error_of check a whole document of any shape: one value of any kind is skipped, and
 // error_of's end_document then reports anything left after it.
 void skip(Reader& reader) { reader.skip_value(); }
+
+// Whether `read` followed by the end of the document goes through without an error.
+template <class Read>
+bool accepts(std::string_view text, Read&& read) {
+  return error_of(text, read).empty();
+}
+
+// Steps through one value with next_element and next_member and writes it back without white
+// space. Scalars are copied as spelled; keys are written as handed out, resolved and unquoted.
+// Iterative, so that the deeply nested texts can go through it too.
+std::string compact(Reader& reader) {
+  std::string out;
+  std::string open;  // the opening bracket of every unfinished container, innermost last
+  std::string scratch;
+  std::string_view key;
+  for (;;) {
+    const int c = reader.peek();
+    bool first = c == '[' || c == '{';
+    if (first) {
+      reader.advance();
+      open += static_cast<char>(c);
+      out += static_cast<char>(c);
+    } else {
+      // Not read_number: a valid document may hold a number beyond the double range.
+      const size_t start = reader.offset();
+      reader.skip_value();
+      out += reader.text().substr(start, reader.offset() - start);
+    }
+    // Closes every container that ends here, then stops before the next value.
+    for (;;) {
+      if (open.empty()) return out;
+      const bool list = open.back() == '[';
+      if (list ? reader.next_element(first) : reader.next_member(first, key, scratch)) {
+        if (!first) out += ',';
+        if (!list) {
+          out += key;
+          out += ':';
+        }
+        break;
+      }
+      out += list ? ']' : '}';
+      open.pop_back();
+      first = false;
+    }
+  }
+}
 
 std::string data_file(const std::string& name) {
   // The data directory comes from TAMSEL_TEST_DATA when set, else a path relative to the working
@@ -96,6 +145,10 @@
     // The whole literal, including hundreds of digits, must be consumed, leaving the offset at the
     // end of the text.
     EXPECT_EQ(reader.offset(), c.text.size());
+    // Skipping the same literal has to stop at the same place.
+    Reader skipper(c.text);
+    ASSERT_NO_THROW(skipper.skip_value());
+    EXPECT_EQ(skipper.offset(), c.text.size());
     // Kinds are compared first, so a double is never compared as an integer; a wrong kind stops
     // this test.
     ASSERT_EQ(n.index(), c.expected.index());
@@ -180,6 +233,8 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     // The comma operator runs peek and then read_number within the one lambda body.
     EXPECT_EQ(error_of(c.text, [](Reader& r) { r.peek(), r.read_number(); }), c.error);
+    // Skipping checks syntax only: it accepts a number out of range and refuses a malformed one.
+    EXPECT_EQ(accepts(c.text, skip), c.error.starts_with("number out of range"));
   }
 }
 
@@ -230,11 +285,77 @@
       value = r.read_string();
     });
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(accepts(c.text, skip), c.error.empty());
     // The value is compared only for successful reads; a failed read may leave it partly filled.
     if (c.error.empty()) {
       EXPECT_EQ(value, c.value);
-    }
-  }
+      // Callers reuse the scratch buffer, so what it held before must not show up.
+      std::string scratch = "stale";
+      Reader reader(c.text);
+      reader.peek();
+      const std::string_view view = reader.read_string(scratch);
+      EXPECT_EQ(view, c.value);
+      EXPECT_EQ(reader.offset(), c.text.size());
+      // Without escapes the view is the text between the quotes itself, not a copy.
+      const bool escaped = c.text.find('\\') != std::string::npos;
+      EXPECT_EQ(view.data() == c.text.data() + 1, !escaped);
+    }
+  }
+}
+
+TEST(Reader, SteppingVisitsEveryElementAndMemberInOrder) {
+  struct Case {
+    std::string text;
+    std::string compacted;
+  };
+  const Case cases[] = {
+      {"7", "7"},
+      {" [ ] ", "[]"},
+      {"{\n}", "{}"},
+      {R"([1, "a", null])", R"([1,"a",null])"},
+      {"[ [ ] , { } , [[2], 3] ]", "[[],{},[[2],3]]"},
+      {R"({"a": 1, "b": [true, {"c": "d"}]})", R"({a:1,b:[true,{c:"d"}]})"},
+      {R"({ "a" : [ ] , "b" : 1e400})", "{a:[],b:1e400}"},
+      {R"({"\u0061": 1, "": 2, "a": 3})", "{a:1,:2,a:3}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string got;
+    EXPECT_EQ(error_of(c.text, [&](Reader& r) { got = compact(r); }), "");
+    EXPECT_EQ(got, c.compacted);
+  }
+}
+
+TEST(Reader, SteppingTellsWhereEachTokenStarts) {
+  Reader list("[1, 2]");
+  list.peek();
+  list.advance();
+  ASSERT_TRUE(list.next_element(true));
+  EXPECT_EQ(list.offset(), 1u);
+  list.skip_value();
+  // The token is the comma, while the reader already stands on the element.
+  ASSERT_TRUE(list.next_element(false));
+  EXPECT_EQ(list.token_start(), 2u);
+  EXPECT_EQ(list.offset(), 4u);
+  list.skip_value();
+  ASSERT_FALSE(list.next_element(false));
+  EXPECT_EQ(list.token_start(), 5u);
+  EXPECT_EQ(list.offset(), 6u);
+
+  Reader object(R"({"a": 1, "b": 2})");
+  std::string scratch;
+  std::string_view key;
+  object.peek();
+  object.advance();
+  ASSERT_TRUE(object.next_member(true, key, scratch));
+  EXPECT_EQ(object.token_start(), 1u);
+  object.skip_value();
+  ASSERT_TRUE(object.next_member(false, key, scratch));
+  EXPECT_EQ(object.token_start(), 9u);
+  object.skip_value();
+  ASSERT_FALSE(object.next_member(false, key, scratch));
+  EXPECT_EQ(object.token_start(), 15u);
+  EXPECT_EQ(object.offset(), 16u);
 }
 
 TEST(Reader, CorpusDocumentsAreAcceptedOrRejectedWithPosition) {
@@ -282,7 +403,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Each file is skipped as one value, and then the document must end.
-    EXPECT_EQ(error_of(data_file(c.file), skip), c.error);
+    const std::string text = data_file(c.file);
+    EXPECT_EQ(error_of(text, skip), c.error);
+    // Stepping through the containers must come to the same verdict.
+    EXPECT_EQ(accepts(text, compact), c.error.empty());
   }
 }
 
@@ -311,6 +435,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 10));
     EXPECT_EQ(error_of(c.text, skip), c.error);
+    EXPECT_EQ(accepts(c.text, compact), c.error.empty());
   }
 }
 
@@ -320,6 +445,18 @@
   // Columns are counted per character inside the string too, which puts the stray 2 at column 10.
   EXPECT_EQ(error_of("[\"\xf0\x9f\x98\x80\xc3\xa9\", 1 2]", skip),
             "expected `,` or `]` at line 1 column 10");
+  // A caller places its own complaint by offset, here that of the key just handed out.
+  const auto refuse_b = [](Reader& r) {
+    std::string scratch;
+    std::string_view key;
+    r.peek();
+    r.advance();
+    for (bool first = true; r.next_member(first, key, scratch); first = false) {
+      if (key == "b") r.fail("unknown key", r.token_start());
+      r.skip_value();
+    }
+  };
+  EXPECT_EQ(error_of("{\"a\": 1,\n \"b\": 2}", refuse_b), "unknown key at line 2 column 2");
 }
 
 // A caller that only reports catches the base error; one that points into the text has the
@@ -343,5 +480,62 @@
   }
 }
 
+TEST(Reader, ExpectedMemberIsTakenOrLeftUntouched) {
+  // Each text starts where the reader stands after '{' or after a member's value.
+  struct Case {
+    std::string text;
+    bool first;
+    std::string name;
+    size_t key;
+    size_t offset;  // after the ':', or 0 when the member is declined
+  };
+  const Case cases[] = {
+      {R"("a":1)", true, "a", 0, 4},
+      {R"( "a" : 1)", true, "a", 1, 6},
+      {R"(, "a":1)", false, "a", 2, 6},
+      {R"("ab":1)", true, "a", 0, 0},
+      {R"("a":1)", true, "ab", 0, 0},
+      {R"("a" 1)", true, "a", 0, 0},
+      {R"("a":1)", false, "a", 0, 0},
+      {R"(,"a":1)", true, "a", 0, 0},
+      {R"("\u0061":1)", true, "a", 0, 0},
+      {"}", true, "a", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " as " + c.name);
+    Reader reader(c.text);
+    const bool taken = reader.try_member(c.first, c.name);
+    EXPECT_EQ(taken, c.offset != 0);
+    EXPECT_EQ(reader.offset(), c.offset);
+    if (taken) {
+      EXPECT_EQ(reader.token_start(), c.key);
+    }
+  }
+}
+
+TEST(Reader, DeclinedMemberIsReadByNextMember) {
+  Reader reader(R"("\u0061":1})");
+  std::string scratch;
+  std::string_view key;
+  ASSERT_FALSE(reader.try_member(true, "a"));
+  ASSERT_TRUE(reader.next_member(true, key, scratch));
+  EXPECT_EQ(key, "a");
+}
+
+TEST(Reader, ArrayMustCloseAfterItsLastElement) {
+  const auto read_one = [](Reader& r) {
+    r.peek();
+    r.advance();
+    r.next_element(true);
+    r.skip_value();
+    r.end_array();
+  };
+  EXPECT_EQ(error_of("[1]", read_one), "");
+  EXPECT_EQ(error_of("[1\n]", read_one), "");
+  // Only the kind of error matters here, so the column is left open.
+  EXPECT_TRUE(error_of("[1,]", read_one).starts_with("trailing comma at line 1 "));
+  EXPECT_TRUE(error_of("[1, 2]", read_one).starts_with("trailing characters at line 1 "));
+}
+
 }  // namespace
 }  // namespace tamsel::json
